Content nested deeper than the parser keeps as structure is reduced to plain text. Task list items in that text lose their boxes, so a finished task and an open one read the same. The flattened text should show each task item's state as "[x] " or "[ ] " in front of its text, including for items that have no text, so that this information survives.

plainTextBelow walks everything under parent with the library's iterator and collects literals, with one line feed between blocks. A block node only sets pendingBreak, whatever kind of block it is, and the switch takes text from literal-bearing nodes and the two kinds of line break. A task item's state is neither: the library consumes the box when it recognises the item and keeps the answer on the item node. The flattened text therefore drops that state silently, although for a reader it is part of the content.

The simplest idea is to append the box as soon as the walk enters the item, but that gives the wrong layout. The item usually holds a paragraph, which is itself a block, so entering it sets pendingBreak again and the text would land on the line after its box. I therefore hold the box in pendingBoxes and write it in startPiece, after the line feed and directly before the next piece of text. For the state itself I call isTicked, which needs a declaration ahead of this function. Asking the library directly would be shorter, but it can take an "[x]" later on the item's line for the box, and kept and flattened items should agree.

Take two items past the limit, "- [x] buy milk" and "- [ ] call home". Today the result is "buy milk", a line feed and "call home". With the change it is "[x] buy milk", a line feed and "[ ] call home". For "- [ ] see [x]", the flattened text becomes "[ ] see [x]", because the state comes from the item's own box.

An item without any text needs care, because its held box would otherwise slide onto the next item's line. Items produce an exit event as well as an enter event, so on exit I write whatever is still held, which puts the box on its own line. If a task item begins directly with another task item, both boxes collect and appear together before the first text, outer one first. The parent node is still skipped before any of this, which is right when parent is itself a task item: its state should already be in the model as isCompleted, and a box in the text would repeat it.

The type lookup runs only for block nodes, so inline nodes cost nothing extra, and the walk stays free of recursion. Text without task items comes out as before, since pendingBoxes is then empty and startPiece does just what append did. A test should nest a task list in more than maximumNestingDepth block quotes and pin down a ticked item, an open item, one followed by a nested list, and an item whose only content is a thematic break, with another item after it. It is worth checking that existing tests on deep input do not expect task text without boxes; I think that is unlikely.

@@ -207,20 +207,30 @@
 
 // ---- Reading the library's tree into the node model ----------------------------------------
 
+bool isTicked(cmark_node *item);
+
 // The text of everything below `parent`, for content deeper than the nesting limit. It walks
 // with the library's own iterator, so it needs no recursion however deep the subtree is:
 // literals as they are, a soft break as a space, a line break as a line feed, one line feed
-// between blocks.
+// between blocks, and "[x] " or "[ ] " before the text of a task item.
 QString plainTextBelow(cmark_node *parent)
 {
     QByteArray text;
     bool pendingBreak = false;
+    // The boxes of task items entered since the last piece of text. They wait for the next
+    // piece, since the blocks inside an item ask for a line feed of their own.
+    QByteArray pendingBoxes;
+    const auto startPiece = [&] {
+        if (pendingBreak && !text.isEmpty())
+            text.append('\n');
+        pendingBreak = false;
+        text.append(pendingBoxes);
+        pendingBoxes.clear();
+    };
     const auto append = [&](const char *piece, std::size_t length) {
         if (length == 0)
             return;
-        if (pendingBreak && !text.isEmpty())
-            text.append('\n');
-        pendingBreak = false;
+        startPiece();
         text.append(piece, qsizetype(length));
     };
     IteratorPointer iterator(cmark_iter_new(parent));
@@ -229,8 +239,15 @@
         cmark_node *node = cmark_iter_get_node(iterator.get());
         if (node == parent)
             continue;
-        if ((cmark_node_get_type(node) & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_BLOCK)
+        if ((cmark_node_get_type(node) & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_BLOCK) {
             pendingBreak = true;
+            if (nodeType(node) == NodeType::taskListItem) {
+                if (event == CMARK_EVENT_ENTER)
+                    pendingBoxes.append(isTicked(node) ? "[x] " : "[ ] ");
+                else if (!pendingBoxes.isEmpty())
+                    startPiece(); // an item without text keeps its box on its own line
+            }
+        }
         if (event != CMARK_EVENT_ENTER)
             continue;
         switch (cmark_node_get_type(node)) {
